When the server refuses a statement that a PostgreSQL connection prepared earlier, the connection keeps using it. This happens when another session changes a column's type, or when the session's prepared statements are dropped. The connection itself is still good, yet the same query keeps failing on it.

We want the connection to recover by itself. Outside a transaction, the caller should get the rows as if nothing had happened. Inside an open transaction, which the refusal has already aborted, the caller should still get the error, but running the transaction again should work. Other errors should be reported as they are now.

At present `query` asks `prepared` for a statement name, passes it to `PQexecPrepared`, and throws a `StoreError` if the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. The throw leaves `statements_` as it was. If the server refuses the statement itself, the next call with the same signature finds the same entry, sends the same name and gets the same refusal. The entry goes away only when the cache fills up and `DEALLOCATE ALL` runs, which may never happen in a service that uses a small set of queries.

Two SQLSTATE codes matter here. The server sends 26000 when the session has no prepared statement of that name, for example after something has reset the session. It sends 0A000 when a cached plan would now return a different result type, which follows from an `ALTER TABLE` that changes a selected column. In both cases the connection itself still works, so a health check is unlikely to replace it. `TableStore` gives a connection back for reuse whenever `healthy()` is true, so one bad entry can keep hurting later requests.

Take a cached `SELECT num0 FROM gpdb_rows WHERE str0 = ?` with the text `abc`, and suppose that another session then changes the type of `num0`. Under the present lines, the next call sends the old name, receives 0A000 and throws, and so does every call after it until the cache is emptied. Under the new lines, the first such call outside a transaction sees 0A000, clears the map, prepares the text again and returns the rows. The caller notices nothing except one extra round trip to prepare and one to execute.

I clear the whole map instead of erasing the one signature. A session that has lost one statement has most likely lost all of them, and a changed table usually affects several cached queries. If only one entry were erased, a transaction made of `BEGIN`, an `UPDATE` and `COMMIT` could fail once for each of its stale statements. With a full clear, a lost `BEGIN` is repaired while no transaction is open, and the statements after it are prepared afresh. The price is that some good statements are prepared again, which is small for a rare event.

Inside an open transaction a silent retry would be wrong. The refusal aborts the transaction, so preparing the statement again would fail with a message about the aborted transaction and hide the real cause. I therefore read `PQtransactionStatus` before executing and compare it afterwards. Idle before and idle after means that the failed statement left nothing behind, so it can run again. In a transaction before and in error after means that the caller must see the original error. The map is already cleared by then, so running the transaction again prepares fresh statements.

Comparing the two values is better than testing for `PQTRANS_IDLE` alone, because of `ROLLBACK`. If the session has lost its statements, a cached `ROLLBACK` sent in an aborted transaction is also refused with 26000. The status is `PQTRANS_INERROR` both before and after, so the new lines prepare it again, which the server allows for a statement that ends the transaction. With a test for idle only, the rollback would fail and the connection would stay in the aborted transaction.

The recovery applies only when the statement came from the cache, which `reused` records before `prepared` is called. 0A000 is the general code for an unsupported feature, so a newly prepared statement that fails with it has a real problem, and preparing it again would not help. A reused statement gets at most one retry, and a second failure goes through the existing status check and throws. `isStale` also has to cope with a result that carries no SQLSTATE, such as a success or a lost connection. `PQresultErrorField` returns null there, and the function then answers false.

Clearing the map has one side effect to handle. After 0A000 the old statements still exist on the server, while `statements_.size()` drops to zero, so the limit in `prepared` would no longer bound what the server holds. I considered running `DEALLOCATE ALL` on every refusal, but it fails in an aborted transaction and would overwrite the message that `PQerrorMessage` returns. Instead, `preparedCount_` counts the successful prepares since the last `DEALLOCATE ALL`, and the limit compares against that. When no statement is ever refused, the count equals the size of the map, so the limit is reached at the same point as today.

The call to `PQexecPrepared` moves into a small `execute` member, because it is now needed twice with the same parameter values. The parameter pointers in `values` stay valid for the second call, since `params` and `texts` both outlive it. The comment on `prepared` says that a statement is prepared once, which is no longer true after a refusal, so it needs new wording.

A test needs a real server. It should run a query, issue `DEALLOCATE ALL` through the same connection, and expect the same query to return its rows. A second case should change a column's type from another connection and expect the cached `SELECT` to succeed. A third should drop the statements after `BEGIN`, expect a `StoreError` from a cached query, and then check that `ROLLBACK` and a repeat of the transaction both work. A failure with another code, such as a duplicate key, should still throw on the first attempt.

@@ -29,6 +29,15 @@
   std::string text = message ? message : "";
   if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
   return text;
+}
+
+// Whether the server refused a prepared statement that may work once it is prepared again: the
+// session no longer has it (26000), or its result types changed with the table (0A000).
+bool isStale(const PGresult* result) {
+  // A success, a missing result and a lost connection carry no SQLSTATE.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string code = state ? state : "";
+  return code == "26000" || code == "0A000";
 }
 
 class PostgresConnection final : public Connection {
@@ -75,11 +84,19 @@
         signature += 'n';
       }
     }
-    const std::string& name = prepared(signature, sql, types);
-    // Null lengths and formats together with result format 0 mean parameters and results travel as
-    // text.
-    Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
-                                 nullptr, 0));
+    const bool reused = statements_.find(signature) != statements_.end();
+    const auto before = PQtransactionStatus(conn_);
+    Result result = execute(prepared(signature, sql, types), values);
+    if (reused && isStale(result.get())) {
+      // One refusal makes every cached statement suspect: all are forgotten, and each is prepared
+      // again when it is next used.
+      statements_.clear();
+      // A transaction that was open is aborted now, and its error goes to the caller. With no
+      // transaction open, or one that had failed before (a ROLLBACK), the statement runs once more.
+      if (PQtransactionStatus(conn_) == before) {
+        result = execute(prepared(signature, sql, types), values);
+      }
+    }
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       throw StoreError("PostgreSQL: " + firstLine(PQerrorMessage(conn_)));
@@ -103,11 +120,21 @@
   }
 
  private:
-  // The name of the prepared statement for this text and parameter types, preparing it once.
+  // Runs a prepared statement; the result may be an error or null.
+  Result execute(const std::string& name, const std::vector<const char*>& values) {
+    // Null lengths and formats together with result format 0 mean parameters and results travel as
+    // text.
+    return Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                 nullptr, 0));
+  }
+
+  // The name of the prepared statement for this text and parameter types, preparing it when the
+  // cache has none.
   const std::string& prepared(const std::string& signature, const std::string& sql,
                               const std::vector<Oid>& types) {
     if (auto it = statements_.find(signature); it != statements_.end()) return it->second;
-    if (statements_.size() >= kMaxCachedStatements) {
+    if (preparedCount_ >= kMaxCachedStatements) {
+      preparedCount_ = 0;
       // DEALLOCATE ALL drops every prepared statement on the connection, so the map is cleared
       // with it. The counter keeps rising, so later names never repeat earlier ones.
       Result done(PQexec(conn_, "DEALLOCATE ALL"));
@@ -129,12 +156,16 @@
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
       throw StoreError("PostgreSQL: " + firstLine(PQerrorMessage(conn_)));
     }
+    ++preparedCount_;
     return statements_.emplace(signature, std::move(name)).first->second;
   }
 
   PGconn* conn_ = nullptr;
   std::unordered_map<std::string, std::string> statements_;
   std::uint64_t counter_ = 0;
+  // Statements prepared since the last DEALLOCATE ALL. This can exceed the size of the map, as
+  // the server may still hold statements that were forgotten after a refusal.
+  std::size_t preparedCount_ = 0;
 };
 
 class PostgresDatabase final : public Database {
